A deletion notice goes only to the listeners that were registered when it started. If a listener reacts to the notice by registering another one, the newcomer is never told about that object, although it may already have picked up a pointer to it. The same happens to a listener that is removed, has its turn passed over and is then registered again. Anyone who starts listening while a notice is under way should hear it too, after those already waiting, also when notices are nested. Nobody should hear the same notice twice, and a listener that has left must still be skipped.

NotifyObjectDeleted copies gContext.deletionListeners into a local vector and walks that copy. Before each call it searches the live list and skips a listener that is no longer there. This makes departures safe: a listener that was removed, and perhaps destroyed, is compared by address but never called. Arrivals get no such treatment, because the copy is fixed before the first listener runs.

That is the gap. AddObjectDeletionListener pushes a newcomer into the live list, and the running notice only uses that list to confirm members of its copy. The listeners exist because they keep pointers to objects. One that is created in reaction to a deletion may take over pointers from its creator, including the one to the object that is going away. It would then hold a dangling address and never be told to drop it.

Take listeners A and B and an object X, where A adds C on hearing about X. Today the copy holds A and B, so the calls go to A and then B. C is in the live list by then, but the notice for X ends without reaching it. With the change, C gets a turn behind B, and the calls go to A, B and C.

The second case is subtler. Suppose the list is A, B, C, A removes B, and C adds B again. Today A is told, B is skipped because it is absent from the live list at its turn, and C is told. B is registered when the notice ends, yet it has heard nothing. Under the new code the order is A, C, B, because a listener whose turn was passed over without a call gets a new turn when it comes back.

The smallest alternative is to loop over the live list and keep a local record of who was told, searching for the first untold listener after every call. It would give the right answers, but it restarts that search for every listener on every deleted object. Today's code already does one search of the live list per listener. Additions and removals during a notice are probably rare while deletions are common, so I prefer to put the work into the rare operations.

So I let the running notice know its own turns. CDeletionNotice lives on the stack of NotifyObjectDeleted and holds one entry per listener, with a flag that says whether it is still listening. AddObjectDeletionListener and RemoveObjectDeletionListener report to it through Join and Leave. NotifyObjectDeleted becomes a loop that asks Next for a listener and calls it, without searching the live list.

Notices can nest, because a listener may cause another object to be deleted while it hears about the first. Each CDeletionNotice therefore links to the one around it, and Join and Leave walk the whole chain. If C is added during a notice for Y that runs inside a notice for X, C hears about Y in the inner call and about X once the outer loop reaches its turn. Updating only the innermost notice would leave the same gap one level up.

Telling nobody twice needs care, since a listener may remove and add itself while it is being told. If Join always appended a turn, such a listener would be called again, would append again, and the loop would not end. GiveTurn therefore looks for an existing entry first. An entry that has already been told lies behind the position in next_, so marking it as listening again has no effect. Identity is the address, as it is today, so a new listener built at the address of one that was already told is not called for that notice.

A listener that is removed and added again before its turn comes keeps its old place, because GiveTurn only sets the flag on the entry it finds. This matches today's result, where the copy fixes the order and the live list contains the listener again by the time its turn comes. Only an entry that Next has passed over loses its address, and that is what allows a later Join to append a new turn for it.

ResetWorldContext needs a matching step. Assigning a fresh TWorldContext empties the listener list without going through RemoveObjectDeletionListener. Today a notice interrupted by a reset tells nobody further, because every search of the live list fails. Without LeaveAll the new turns would still be marked as listening, and the notice would call listeners that the reset had dropped. I place the call directly after the assignment, so the registry's deletions before it still reach the listeners.

Next returns the listener pointer by value, and no reference into turns_ is held during OnObjectDeleted. That matters because Join may make the vector reallocate while a listener runs. The destructor restores innermost_, so the chain stays correct even if a listener throws. The state needs no locking, since the world context is documented as main thread only.

One dependency is new. The notice now relies on Add, Remove and the reset to report changes, whereas the old search would also have noticed a listener erased straight from the deletionListeners field through WorldContext(). CWorldFindObject-style callers are not a concern, because the find object code registers and unregisters itself through the two functions. It still has to be checked that no listener changes the field directly while it hears a notice.

Tests should pin the call order for a listener added during a notice, for one added during a nested notice, and for one that returns after its turn was passed over. They should also cover a listener that removes and adds itself and is told exactly once, a removed listener that stays silent, and a reset inside a notice after which no old listener is called. The comparison of the context with a fresh TWorldContext after a reset should hold as before, because the running notices are kept outside that struct.

@@ -3,7 +3,8 @@
  * pointers to the installed play and dialog services. Other code reaches the state through
  * references bound to the fields, so a reset must refill these objects in place and never move
  * them. The reset function is registered with the game context during static initialisation.
- * Deletion notices pass from NotifyObjectDeleted to the listeners kept in the context.
+ * Deletion notices pass from NotifyObjectDeleted to the listeners kept in the context; one that is
+ * added while a notice runs hears it too.
  */
 #include "world/world_context.h"
 #include "engine/helpers/seam_list.h"
@@ -34,6 +35,73 @@
 IDialogServices gNeutralDialogs;
 IDialogServices* gDialogs = nullptr;
 
+// A deletion notice while it runs. On hearing one, a listener may add or remove listeners or have
+// another object deleted, so notices nest: each lives in its NotifyObjectDeleted call and links to
+// the one around it. Every running notice learns of the listeners that come and go.
+class CDeletionNotice {
+ public:
+  explicit CDeletionNotice(const std::vector<IObjectDeletionListener*>& listeners)
+      : outer_(innermost_) {
+    turns_.reserve(listeners.size());
+    for (IObjectDeletionListener* listener : listeners) turns_.push_back({listener, true});
+    innermost_ = this;
+  }
+  ~CDeletionNotice() { innermost_ = outer_; }
+  CDeletionNotice(const CDeletionNotice&) = delete;
+  CDeletionNotice& operator=(const CDeletionNotice&) = delete;
+
+  // The next listener to tell, null when none is left. The turns may change while a listener
+  // hears the notice, so this is asked again after each one.
+  IObjectDeletionListener* Next() {
+    while (next_ < turns_.size()) {
+      TTurn& turn = turns_[next_++];
+      if (turn.listening) return turn.listener;
+      // Passed over without being told: if it comes back later, it gets a new turn.
+      turn.listener = nullptr;
+    }
+    return nullptr;
+  }
+
+  // The listener was added.
+  static void Join(IObjectDeletionListener* listener) {
+    for (CDeletionNotice* notice = innermost_; notice; notice = notice->outer_)
+      notice->GiveTurn(listener);
+  }
+  // The listener was removed; only its address is compared.
+  static void Leave(IObjectDeletionListener* listener) {
+    for (CDeletionNotice* notice = innermost_; notice; notice = notice->outer_)
+      for (TTurn& turn : notice->turns_)
+        if (turn.listener == listener) turn.listening = false;
+  }
+  // The listener list was emptied.
+  static void LeaveAll() {
+    for (CDeletionNotice* notice = innermost_; notice; notice = notice->outer_)
+      for (TTurn& turn : notice->turns_) turn.listening = false;
+  }
+
+ private:
+  struct TTurn {
+    IObjectDeletionListener* listener;
+    bool listening;  // false while it is removed
+  };
+
+  // A listener that still waits keeps its place, and one already told gets no second turn, even
+  // when it removes and adds itself while it hears the notice.
+  void GiveTurn(IObjectDeletionListener* listener) {
+    for (TTurn& turn : turns_)
+      if (turn.listener == listener) {
+        turn.listening = true;
+        return;
+      }
+    turns_.push_back({listener, true});
+  }
+
+  static inline CDeletionNotice* innermost_ = nullptr;
+  CDeletionNotice* outer_;
+  std::vector<TTurn> turns_;
+  size_t next_ = 0;  // the first turn not yet taken
+};
+
 void ResetWorldContext() {
   // The registry deletes its objects first, while the listeners still hear
   // it; then fresh parts take the same places, so the names keep referring
@@ -42,6 +110,8 @@
   // Assignment keeps the fields at their addresses. It also empties the listener list, so a
   // listener that lives on has to be added again.
   gContext = TWorldContext();
+  // A notice that is still running must not call the listeners just dropped.
+  CDeletionNotice::LeaveAll();
   std::destroy_at(&gManagers);
   std::construct_at(&gManagers);
   gPlay = nullptr;
@@ -88,6 +158,8 @@
   for (IObjectDeletionListener* known : gContext.deletionListeners)
     if (known == listener) return;
   gContext.deletionListeners.push_back(listener);
+  // It may have been handed a pointer to an object whose notice is running now.
+  CDeletionNotice::Join(listener);
 }
 
 void RemoveObjectDeletionListener(IObjectDeletionListener* listener) {
@@ -96,22 +168,16 @@
     if (*it == listener) {
       // Erasing invalidates the iterator, so the loop must end here.
       list.erase(it);
+      CDeletionNotice::Leave(listener);
       return;
     }
 }
 
 void NotifyObjectDeleted(CWorldObject* object) {
-  // A listener may go while it hears the notice: walk a copy, and skip the
-  // ones that left meanwhile.
-  const std::vector<IObjectDeletionListener*> listeners = gContext.deletionListeners;
-  for (IObjectDeletionListener* listener : listeners) {
-    bool still = false;
-    // If A and B listen and A removes B on hearing the notice, the copy still holds B but the live
-    // list does not, so B is skipped. Only addresses are compared, so a listener that was removed
-    // and deleted is not touched.
-    for (IObjectDeletionListener* known : gContext.deletionListeners) still = still || known == listener;
-    if (still) listener->OnObjectDeleted(object);
-  }
+  // Listeners may come and go while one hears the notice. If A and B listen and A removes B and
+  // adds C, B is skipped and C is told last.
+  CDeletionNotice notice(gContext.deletionListeners);
+  while (IObjectDeletionListener* listener = notice.Next()) listener->OnObjectDeleted(object);
 }
 
 IPlayServices& PlayServices(TCallSite where) {
